The block-level synthetic-full tests for a deleted mount point and for a volume with no valid archive file still pass if the vector holds an extra record with a version GUID. They should fail on such a record and on a wrong announced record count, because both tests are about what must not be carried.

Both tests compare the restore vector with the expected list only through BlockRecordsOf, which leaves out every record that has a version GUID. The helper is right to do so, but comparing its result with the expected list says nothing about the records it dropped. A vector that wrongly carries a file or folder version therefore looks the same as a correct one. That matters here, because these tests check that volume 1 or volume 2 is not carried.

Take the volume whose archive file failed. The expected list has five records, from archive files 1 and 3. Suppose the vector also held a sixth record from archive file 2 at offset 512, with a version GUID. BlockRecordsOf would still return the five expected records, so the present comparison passes. Comparing vector.records.size() with expected.size() gives 6 against 5, and the test fails. If the sixth record has no version GUID, the present comparison already catches it.

I could make BlockRecordsOf return every record, but a virtual-machine full probably carries file versions beside its extents and needs the filter. Keeping the helper and checking the total in the two tests is the narrower choice. I also compare kRecordCount from the RestoreVectorInfo sent to the requester, so a count that disagrees with the vector's contents is noticed as well. The cast to int64_t keeps both sides of that comparison signed.

In the deletion test the checks belong after the branch on row.carried, where expected is final, so they cover both the kept and the dropped volume. In the archive-file test the vector has to be read once into a variable, since its records are now examined twice. There I also assert vector.complete, so an unreadable vector is reported as such instead of as a list mismatch. Both values of skipUnused go through the same checks, and the existing log checks stay as they are.

@@ -348,6 +348,11 @@
             EXPECT_TRUE(Contains(received.log, "Extents for Component [1] will not be carried forward"));
         }
         EXPECT_EQ(BlockRecordsOf(vector), expected);
+        // BlockRecordsOf leaves out records with a version GUID, so the total is compared too: a
+        // version of the dropped volume must not slip into the vector unnoticed.
+        EXPECT_EQ(vector.records.size(), expected.size());
+        EXPECT_EQ(received.vectorInfos[0].get(Indexing::RestoreVectorInfo::kRecordCount),
+                  static_cast<int64_t>(expected.size()));
         TearDown();
     }
 }
@@ -366,8 +371,16 @@
         ASSERT_EQ(received.vectorInfos.size(), 1u) << received.failure;
         // This is the result of the plain two-volume full with the records of archive file 2 taken
         // out, since job 2 was the only source of volume 2.
-        EXPECT_EQ(BlockRecordsOf(ReadVector()), (std::vector<Carried>{{1, 0, 0, 0}, {1, 512, 0, 0}, {1, 10000, 4096, 0},
-                                                                      {1, 14096, 4096, 0}, {3, 14096, 4096, 0}}));
+        const std::vector<Carried> expected = {{1, 0, 0, 0}, {1, 512, 0, 0}, {1, 10000, 4096, 0},
+                                               {1, 14096, 4096, 0}, {3, 14096, 4096, 0}};
+        const Vector vector = ReadVector();
+        ASSERT_TRUE(vector.complete);
+        EXPECT_EQ(BlockRecordsOf(vector), expected);
+        // The total also counts records with a version GUID, which BlockRecordsOf leaves out, so
+        // nothing of volume 2 can hide behind the comparison above.
+        EXPECT_EQ(vector.records.size(), expected.size());
+        EXPECT_EQ(received.vectorInfos[0].get(Indexing::RestoreVectorInfo::kRecordCount),
+                  static_cast<int64_t>(expected.size()));
         EXPECT_EQ(Contains(received.log, skipped), skipUnused);
         EXPECT_TRUE(Contains(received.log, "Extents for Component [2] will not be carried forward"));
         TearDown();
